In a terminal window narrower than the elapsed time, the prefix and the full-width bar together, the bar's right end is cut off. The head then leaves the window well before the work is done, and the line looks finished or stuck. The bar should become shorter so that it fits such a window with both brackets. Where a shorter bar would be too small to be useful, a percentage should take its place. Wide windows should keep their present line. A window with no room even for the percentage should still get the line cut at its edge.

`render` builds the line in a fixed order: the elapsed time in brackets, the painted prefix, the bar in brackets and, if the look asks for it, the message. The bar always has `look.bar_width` columns, which is 26 by default. The window's width only matters afterwards, when the message is cut to the columns that are left and the whole line is cut to `width`. So in a narrow window the message disappears first, and then the bar loses its right end.

Losing the right end of a bar is worse than losing some text, because that end is what the filled part is read against. With the prefix "Checking" and an elapsed time below 100 hours, the text before the bar takes 20 columns and the bar with its brackets takes 28. Any window below 48 columns therefore cuts the bar. A split terminal pane easily gets that narrow.

Take a window of 40 columns and a length of 100000. The line keeps the opening bracket and the first 19 columns of the bar. At position 80000 the present computation gives 20 done characters, so the visible part is 19 equals signs without a head or a closing bracket. From position 73077 on, the bar part looks exactly like that until the end. More than a quarter of the work passes without any movement in the bar.

The cause is that the bar's width is settled before anyone asks how much room there is. `render` already receives `width`, and `display_width` can measure the text that comes before the bar, so everything needed is at hand. I build the elapsed time and the prefix first, measure them, and let the remaining columns decide how the position is shown.

There are three outcomes. If the remaining columns hold the configured bar and its two brackets, the bar is drawn at its configured width. If they hold less, but at least ten columns and the brackets, the bar takes exactly what is there. Below that a percentage is shown, provided that the four columns of "100%" fit.

In the 40-column example, 20 columns remain after the prefix, so the bar gets 18 columns between its brackets. Position 80000 then gives 14 done characters, the head, three rest characters and the closing bracket. Position 33334 gives 6 done characters, the head and 11 rest characters. The line is exactly 40 columns wide in both cases, and the bar keeps moving until the work is done.

With 28 columns only 8 remain after the prefix, which is less than the 12 that a ten-column bar needs with its brackets. Today this window shows an opening bracket and seven equals signs at position 33334, so the bar part already looks full at a third of the work. With the percentage it shows " 33%", which is honest and takes half of that room. I right-align the number in three columns, so the text after it does not shift when the number gets another digit.

The minimum of ten columns is a judgement. With fewer columns, each done character stands for more than a tenth of the work, and two digits say more in less space. A look may also configure a bar shorter than ten columns. The minimum is therefore the smaller of ten and `look.bar_width`, so a short bar that fits is still drawn and is not replaced by a number.

I considered dropping the elapsed time or shortening the prefix to make room for the bar. That would change lines in very narrow windows that are already settled: the tests expect `render(15)` to give "[00:00:00] Chec". It would also remove text that the caller chose. When not even the percentage fits, I keep the full bar and let the final `cut_to_width` do what it does now, so those windows get the same line as before.

The filled part and the percentage are the same calculation with a different whole, so both should go through one helper. It keeps the 128-bit product, which protects large positions from overflow, and it keeps the rule that a length of 0 counts as done. That rule gives a full bar today, and it gives 100% in the narrow form. Rounding down stays as well, so for any other length 100% appears only when the position has reached the length.

Colours need some care when measuring. The painted prefix carries escape sequences, and its byte length would make the room look smaller than it is. `display_width` counts those sequences as zero columns and wide characters as two, so the room is right for a coloured prefix and for a prefix in any script. If the text before the bar is already wider than the window, the subtraction must stop at zero, because the values are unsigned.

The message logic can stay as it is. A shortened bar fills the window completely, so the message gets no columns, which loses nothing because the message is already missing at those widths. After a percentage a few columns may remain: in the 28-column window the message gets three. I let it have them, since the rule that the message takes the rest of the line still holds.

Nothing changes for code that uses the class. The command-line reporter moves the bar with `inc`, sets messages, prints lines and clears the bar at the end, and none of this depends on how wide the bar is. Because `draw` asks the terminal for its width each time, a resized window gets the fitting form at the next draw. `finish` renders through the same function, so the line it leaves on screen fits as well.

Tests should pin the boundaries with the prefix "Checking": 48 columns keep the 26-column bar, 47 give 25, 32 give 10, 31 switch to the percentage, 24 still hold it and 23 fall back to the cut line. A coloured prefix should give the same layout as a plain one, and a length of 0 should show 100%. The existing expectations at 60 and 15 columns must keep passing unchanged. I still have to check whether another test draws into a window between 24 and 47 columns and compares the exact text.

@@ -3,6 +3,8 @@
  * state and go through `draw`, which does nothing off a terminal or after the finish and drops
  * redraws that come too soon. `on_screen_` tells whether a bar line has to be erased before other
  * text is written. `render` only builds the text, measured and cut by the display width functions.
+ * In a narrow window `position_text` shortens the bar or puts a percentage in its place, so that
+ * the progress stays readable.
  */
 #include "progress/progress_bar.h"
 
@@ -19,7 +21,49 @@
 constexpr auto kMinRedrawInterval = std::chrono::steady_clock::duration(std::chrono::seconds(1)) /
                                     ProgressBar::kMaxRedrawsPerSecond;
 
+// The two brackets around the bar.
+constexpr size_t kBarFrameWidth = 2;
+// In a shorter bar each column stands for more than a tenth of the work; a percentage says more.
+constexpr size_t kMinBarWidth = 10;
+// "100%"; smaller percentages are padded to it, so that the text behind them stays in place.
+constexpr size_t kPercentWidth = 4;
+
 std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// The part of `whole` that is done, rounded down. The 128-bit product cannot overflow for large
+// positions. 33334 of 100000 gives 8 of 26 columns, or 33 percent. A length of 0 counts as done.
+size_t done_share(uint64_t position, uint64_t length, size_t whole) {
+  if (length == 0)
+    return whole;
+  return static_cast<size_t>(static_cast<unsigned __int128>(position) * whole / length);
+}
+
+// The bar in its brackets, with `columns` columns between them. At 33334 of 100000 with 26 columns
+// it has 8 done characters, then the head and 17 rest characters.
+std::string bar_text(const BarLook &look, size_t columns, uint64_t position, uint64_t length) {
+  size_t filled = done_share(position, length, columns);
+  std::string bar = "[";
+  bar.append(filled, look.done_char);
+  if (filled < columns) {
+    bar.push_back(look.head_char);
+    bar.append(columns - filled - 1, look.rest_char);
+  }
+  bar.push_back(']');
+  return bar;
+}
+
+// The position as it is best shown in `room` columns: the bar at its configured width, a shorter
+// bar that takes all of the room, or a percentage.
+std::string position_text(const BarLook &look, size_t room, uint64_t position, uint64_t length) {
+  // A bar configured shorter than the minimum is still drawn where it fits.
+  size_t least = std::min(look.bar_width, kMinBarWidth);
+  if (room >= least + kBarFrameWidth)
+    return bar_text(look, std::min(look.bar_width, room - kBarFrameWidth), position, length);
+  if (room >= kPercentWidth)
+    return fmt::format("{:>3}%", done_share(position, length, 100));
+  // Not even the percentage fits; the caller cuts the full bar at the edge of the window.
+  return bar_text(look, look.bar_width, position, length);
+}
 
 } // namespace
 
@@ -110,20 +154,15 @@
 
 std::string ProgressBar::render(size_t width) const {
   const BarLook &look = options_.look;
-  // The 128-bit product cannot overflow for large positions. At 33334 of 100000 with 26 columns it
-  // gives 8 done characters, then the head and 17 rest characters. A length of 0 shows a full bar.
-  size_t filled = length_ == 0 ? look.bar_width
-                               : static_cast<size_t>(static_cast<unsigned __int128>(position_) *
-                                                     look.bar_width / length_);
-  std::string bar(filled, look.done_char);
-  if (filled < look.bar_width) {
-    bar.push_back(look.head_char);
-    bar.append(look.bar_width - filled - 1, look.rest_char);
-  }
-  std::string line = fmt::format("[{}] {} [{}]", format_elapsed_precise(now() - start_),
-                                 look.prefix_style.paint(prefix_, options_.colors), bar);
+  std::string line = fmt::format("[{}] {} ", format_elapsed_precise(now() - start_),
+                                 look.prefix_style.paint(prefix_, options_.colors));
+  // Measured in columns, as a painted prefix has escape sequences that take none. A prefix wider
+  // than the window leaves no room.
+  size_t room = width - std::min(display_width(line), width);
+  line.append(position_text(look, room, position_, length_));
   if (look.show_message) {
-    // The extra column is the blank before the message.
+    // The extra column is the blank before the message. A shortened bar fills the window, so no
+    // message follows it.
     size_t used = display_width(line) + 1;
     line.push_back(' ');
     if (used < width)
